Signing in does its disk work on the asynchronous runtime. The machine identifier files are read directly inside the sign-in task, so a slow disk holds up one of the few threads that all requests and timers share. The same path also copies text that it is about to discard: the answer's fields, the saved login and the request body for the last address. Sign-in should leave the runtime free during that read and avoid those copies. Outcomes and messages stay as they are, except that an exception while reading the identifier should count as having none.

The expensive step in `sign_in` is not the JSON or the string handling but the call to `platform::credentials::read_machine_id(machine_id_files)`. It sits inside the argument list of `device_identifier` and runs synchronously in the coroutine. It opens and reads files, so whichever runtime thread resumed the task waits until the file system answers. The runtime has two worker threads by default, so one slow read takes away half of the capacity that other requests and timers depend on.

The runtime already has a facility for this. `platform::run_blocking` runs a callable on the blocking pool and resumes the caller on its own executor, and its header states the rule that no runtime thread ever waits on the system. `platform/runtime/runtime.h` already arrives through the file's own header, because `platform::Task` comes from it. No include has to change, and `sign_in` keeps its signature.

I move `machine_id_files` into a named lambda, and then move the lambda into `run_blocking`. The vector is a by-value parameter of the coroutine and has no other use after this point, so giving it away is safe. The job also owns its list of paths while it sits in the pool's queue. Only the file read goes to the pool. `device_identifier` hashes a short string, so I leave it in the coroutine.

`run_blocking` returns a `base::Result`, which adds a case that does not exist today: a job that throws comes back as an error value. At present such an exception escapes from `sign_in`, although its header promises that every failure becomes a detail for the user. I use `machine_id.value_or(std::nullopt)`, so a failed read is treated like a machine without an identifier. `device_identifier` is already documented to return none for that input, and `login_request_body` accepts an absent device.

The remaining cost is string copying. `read_optional` takes a `const base::Json&` and ends with `it->template get<T>()`, which makes a new string from the one in the document. The document is probably a local of the parser that is destroyed as soon as the fields have been read, so the copy gains nothing. With a mutable `base::Json&` and `get_ref<T&>()`, the string can be moved into `out`. For `bool`, the move is an ordinary copy of the value. The caller must pass a mutable document and read each key once, so the comment on the function now says that the field is taken.

`saved_login_from` copies again. It takes the answer by const reference, so it has to copy the email and build both halves of the login with `substr`. Its signature is declared in the header and has to stay, and a caller that passes a const answer must find it unchanged afterwards. I therefore put the split into a file-local `take_saved_login`, which receives the answer and the typed email as rvalues. `saved_login_from` becomes a call to it with copies of its arguments.

I considered keeping two separate implementations, one that copies and one that moves. That would put the rule about the first colon in two places, where the two could drift apart. With a single implementation, any check on `saved_login_from` also covers the split that `sign_in` uses. The price is that `saved_login_from` now also copies the answer's `error` field, which is a short code and does not matter outside the sign-in path.

A login of `u1:ab:c` shows the split. Today `find` gives position 2, `substr(0, 2)` allocates or copies `u1`, and `substr(3)` gives `ab:c`, while the full string stays behind in the answer. In the new version the full string is moved into `user`, `secret` is taken as `ab:c`, and `user.resize(2)` leaves `u1` in the buffer that already held it. The secret has to be extracted before the resize, otherwise it would be cut off. The inputs `:x` and `u1` still give none, because the test on `colon` is the same.

The request body is the last repeated copy. The loop builds a `Request` for each entry of `api_bases` and copies `body` into it every time, even for the final entry, after which nobody needs the text. I switch to an index so that the loop knows when it is at the last entry, and I move the body there. With two bases where the first does not answer, the present loop makes two copies; the new one makes one copy and one move. With a single base there is no copy at all, and with an empty list the loop body does not run.

Moving from `typed` and `body` means that neither can stay const, and it makes their order of use important. `typed` is read by `login_request_body` before the loop and is handed over only when the saved login is built. By then the refusal branch, which reads `answer->error`, has already returned. `answer` is likewise consumed only at that last step, and the lines after it look at `saved` alone.

I do not start the requests to the different bases in parallel, although that would shorten the wait when the first one is down. It would send the same credentials to several servers at once and would change which answer wins, so it would be a change of behaviour and not just of cost. The requests therefore keep their order, address, header and size limit.

Tests should pin down the values rather than the timing. `saved_login_from` should give `u1` and `ab:c` for the example above, should use the typed email when the answer has none, and should leave the answer that was passed in intact. For `sign_in`, a case with two bases where the first is unreachable should check that the second receives the full body, since a body moved too early would arrive empty. A list of machine files that do not exist should still lead to a request with a null device.

@@ -1,8 +1,10 @@
 /*
  * Carries out the sign-in. It builds the JSON request, posts it to each API base until one returns
  * a decodable answer that carries "ok", and turns that answer into a saved login or a detail for
- * the user. sign_in applies parse_login_answer, login_failure_detail and saved_login_from to the
- * answer, in that order. The fixed texts below are the details for failures that come before the
+ * the user. sign_in applies parse_login_answer, login_failure_detail and take_saved_login to the
+ * answer, in that order; saved_login_from is the same split for callers that keep their answer.
+ * The machine files are read on the blocking pool, and a string that nothing needs afterwards is
+ * moved on, not copied. The fixed texts below are the details for failures that come before the
  * service's own error codes or lie outside them.
  */
 #include "src/credentials/login.h"
@@ -20,9 +22,10 @@
 constexpr std::string_view kCannotReach = "Can't reach the Tarnwick website. Check your internet, then try again.";
 constexpr std::string_view kUnexpectedAnswer = "The Tarnwick server sent an unexpected answer. Try again later.";
 
-// Reads an optional field: absent or null gives none; another type makes the answer unusable.
+// Takes an optional field: absent or null gives none; another type makes the answer unusable.
+// The value is moved out of `object`, so each key is read once only.
 template <class T>
-bool read_optional(const base::Json& object, const char* key, std::optional<T>& out) {
+bool read_optional(base::Json& object, const char* key, std::optional<T>& out) {
   auto it = object.find(key);
   // Null is treated like a missing key, so {"email": null} leaves email empty rather than failing
   // the decode.
@@ -32,8 +35,23 @@
   } else {
     if (!it->is_string()) return false;
   }
-  out = it->template get<T>();
+  out = std::move(it->template get_ref<T&>());
   return true;
+}
+
+// Splits the relay login at its first ":" and builds the saved login out of the strings handed
+// over. The typed email stands in when the answer has none.
+std::optional<SavedLogin> take_saved_login(LoginAnswer&& answer, std::string&& typed_email) {
+  if (!answer.login) return std::nullopt;
+  std::string user = std::move(*answer.login);
+  const auto colon = user.find(':');
+  // Example: "u1:ab:c" gives user "u1" and secret "ab:c", while ":x" and "u1" give none.
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  // The secret is taken first; the user part then stays in the login's own buffer.
+  std::string secret = user.substr(colon + 1);
+  user.resize(colon);
+  return SavedLogin{answer.email ? std::move(*answer.email) : std::move(typed_email), std::move(user),
+                    std::move(secret)};
 }
 
 }  // namespace
@@ -64,13 +82,8 @@
 }
 
 std::optional<SavedLogin> saved_login_from(const LoginAnswer& answer, std::string_view typed_email) {
-  if (!answer.login) return std::nullopt;
-  const std::string& login = *answer.login;
-  const auto colon = login.find(':');
-  // Example: "u1:ab:c" gives user "u1" and secret "ab:c", while ":x" and "u1" give none.
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  return SavedLogin{answer.email ? *answer.email : std::string(typed_email), login.substr(0, colon),
-                    login.substr(colon + 1)};
+  // The caller keeps its answer, so the split works on a copy.
+  return take_saved_login(LoginAnswer(answer), std::string(typed_email));
 }
 
 std::string login_request_body(std::string_view email, std::string_view password,
@@ -83,14 +96,19 @@
 
 platform::Task<SignInOutcome> sign_in(Settings settings, std::string email, std::string password,
                                       std::vector<std::filesystem::path> machine_id_files) {
-  const std::string typed(base::trim(email));
+  std::string typed(base::trim(email));
   // This check comes before any machine file is read or any client is built, so an empty form
   // costs no network work.
   if (typed.empty() || password.empty()) co_return SignInOutcome{std::nullopt, std::string(kEnterCredentials)};
 
-  const auto device =
-      device_identifier(settings.device_id_prefix, platform::credentials::read_machine_id(machine_id_files));
-  const std::string body = login_request_body(typed, password, device);
+  // The files are read on the blocking pool, so a slow disk holds none of the runtime's few
+  // threads. A read that throws counts as a machine without an identifier.
+  auto read_files = [files = std::move(machine_id_files)] {
+    return platform::credentials::read_machine_id(files);
+  };
+  const auto machine_id = co_await platform::run_blocking(std::move(read_files));
+  const auto device = device_identifier(settings.device_id_prefix, machine_id.value_or(std::nullopt));
+  std::string body = login_request_body(typed, password, device);
 
   platform::http::ClientOptions options;
   options.timeout = LOGIN_TIMEOUT;
@@ -101,9 +119,12 @@
 
   std::optional<LoginAnswer> answer;
   bool http_success = false;
-  for (const auto& base_url : settings.api_bases) {
-    platform::http::Request request{platform::http::Method::Post, base_url + std::string(LOGIN_PATH), {}, body,
-                                    LOGIN_ANSWER_LIMIT};
+  const auto& bases = settings.api_bases;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    // Only a base that another one follows needs a copy of the body; the last one takes it.
+    const bool last = i + 1 == bases.size();
+    platform::http::Request request{platform::http::Method::Post, bases[i] + std::string(LOGIN_PATH), {},
+                                    last ? std::move(body) : body, LOGIN_ANSWER_LIMIT};
     request.header("Content-Type", "application/json");
     auto response = co_await client->send(std::move(request));
     // A transport error, an unreadable body, an undecodable answer or one without an "ok" field
@@ -126,7 +147,8 @@
   // Example: a 429 with {"ok":false,"error":"rate_limited"} gives the wait message.
   if (!http_success || !*answer->ok)
     co_return SignInOutcome{std::nullopt, std::string(login_failure_detail(answer->error))};
-  auto saved = saved_login_from(*answer, typed);
+  // Neither the answer nor the typed email is used after this, so both are handed over.
+  auto saved = take_saved_login(std::move(*answer), std::move(typed));
   // This is the case where the service accepted the sign-in but sent no usable login value.
   if (!saved) co_return SignInOutcome{std::nullopt, std::string(kUnexpectedAnswer)};
   co_return SignInOutcome{std::move(saved), {}};
